The register viewer describes the same displayed items several times over. PC, SR, IFF, RFP and the flag text are spelled out once to be shown and again to be blanked during a run, the six flags are described once for their buttons and again for the flag text, and the snapshot keeps its own selection of register fields. A new item or flag therefore has to be entered in several places, and a missed one leaves stale text on screen. Describe each item once, with every text, highlight and blanking behaviour staying exactly as it is.

The register viewer keeps the same knowledge in several places. `show_values` writes PC, SR, IFF, RFP and the flag text one statement at a time, and the run-mode branch of the refresh lists the same five control ids again in order to empty them. Nothing connects the two lists, so only the care of whoever edits them keeps them equal.

The consequence is easy to see. If somebody adds a sixth text to `show_values` and forgets the id list in the refresh, the new text keeps its last value during a run while everything around it goes blank. The compiler says nothing, and the display looks plausible enough to mislead someone who is debugging.

The flags have the same problem. `flag_buttons` holds an id, a getter and a setter per flag, while `flag_text` names the same six getters again, each with its letter and its place in the string. The two descriptions belong together, because both answer the question of which flags this dialog knows.

The third case is the snapshot. `Snapshot` declares a byte array, `pc` and `sr`, `snapshot_register_viewer` fills each of them separately, and `show_values` compares each of them separately. All three fields are copies of members of `regs`, so a copy of the whole `RegisterFile` says the same with one member and one assignment. The struct is plain data: an array, two integers, one more byte and a bool, so assignment copies it correctly. It also copies `F_alt` and `halted`, which the viewer does not compare, and that costs nothing worth avoiding.

For the five texts I want a table in the style the file already uses for boxes and flags. Each row of `status_texts` has the control id, a function that returns the current text, and a function that says whether the value differs from `before`. Showing and blanking then both walk this one table, so a row added for display is blanked during a run automatically.

The `changed` function has to be optional. Today only PC and SR among these five are ever passed to `set_control_marked`; IFF, RFP and the flag text are not. I keep that by leaving the pointer null for those three and skipping the call. Highlighting them as well might be attractive, but it would be a visible difference, and this work is not meant to make one.

I considered putting the twenty register boxes and the five texts into a single table. The boxes are uniform, eight digits at a byte offset, and "Apply" needs that offset in order to store a typed value. The five texts vary in width and in source, and three of them are derived from SR. Forcing both into one row type would need fields that are meaningless for half of the rows, so two tables with two short loops are clearer.

Another possibility is to compare texts instead of values, by formatting both the current registers and the snapshot. That fails on the derived items: `interrupt_level`, `RFP` and the flag getters read the global `regs` and take no argument, so they cannot format a snapshot. Comparing numbers through `regs` and `before.registers` avoids this and keeps the present meaning of a mark.

The repeated `snprintf` calls differ only in the number of digits, so a small `hex_text` with a width argument covers them: 6 for PC, 4 for SR, 8 for the boxes, and 1 for RFP and the mask level. The width is a minimum, as in the existing formats, and a 32-bit value needs at most eight digits, so the 16-character buffer is still ample. The special case where level 0 reads "0/1" moves into its own function together with its comment.

Take SR at 0x6290 with a snapshot in which SR was 0x6210. The present lines show "6290" for SR, "6" for the mask, "2" for RFP and "Sz:H:vnc" for the flags, and they mark only the SR box out of these four. With the table, `hex_text(regs.SR, 4)` gives "6290", the mask level 6 and the bank 2 give "6" and "2", the flag loop gives "Sz:H:vnc", and only the SR row has a `changed` function that returns true. The outcome is identical.

Now take XDE of bank 2, which is at offset 40, with the value 0x1234 now and 0x1233 in the snapshot. Today both values are loaded from byte arrays at that offset, the box reads "00001234" and is marked. Afterwards `box_value` loads the same four bytes from `regs` and from `before.registers`, with the same text and the same mark. When `before.taken` is false, or the caller asks for no marks, `marks` is false and every `set_control_marked` call still receives false, so highlights from an earlier stop are still removed.

A few details need care. The blanking loop must leave marks alone, as it does now, so it only sets texts. The flag text changes position within `show_values`, from after the boxes to before them, but it writes a different control, so the final content is the same. The new members of `FlagButton` sit between the id and the getter; the click handling probably reads the fields by name, which makes their order irrelevant, but I have to check that. The comment on the box offsets names `show_values` as their user and should name `box_value` instead, and `<cstring>` is no longer needed here once the `memcpy` call is gone.

The functions that the debugger control code calls, such as `refresh_register_viewer`, `refresh_register_viewer_live` and `snapshot_register_viewer`, keep their names and signatures. `flag_text` also stays public, and since the header declares it, the table can point to it before its definition.

A test should fix the behaviour from outside, through the texts of the controls. It should cover a stop with a known SR, mask levels 0 and 1 both reading "0/1", each flag alone giving the right capital in the right place, and all five texts plus the boxes being empty while `debugger_running` is set. The marks are worth covering too if the test backend exposes them, in particular that a stop without a snapshot marks nothing and that changing one bank register marks one box.

@@ -9,7 +9,6 @@
 #include "debugger/register_viewer.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "cpu/registers.h"
 #include "debugger/debugger_control.h"
@@ -32,7 +31,7 @@
     int offset; // byte offset in regs.bytes
 };
 // A bank takes 16 bytes and the four unbanked registers follow at 64, so XDE of bank 2 is at 2 x
-// 16 + 8 = 40. Both show_values and apply_typed_values use these offsets, so each must leave four
+// 16 + 8 = 40. Both box_value and apply_typed_values use these offsets, so each must leave four
 // bytes inside regs.bytes.
 constexpr RegisterBox register_boxes[20] = {
     {1113, 64}, {1114, 68}, {1115, 72}, {1116, 76},   // XIX XIY XIZ XSP
@@ -42,54 +41,81 @@
     {1109, 48}, {1110, 52}, {1111, 56}, {1112, 60},   // bank 3
 };
 
+// The six flags: the button that toggles each one, and its upper-case letter and
+// place in flag_text().
 struct FlagButton {
     int id;
+    char letter;
+    int position;
     int (*get)();
     void (*set)(int);
 };
 constexpr FlagButton flag_buttons[6] = {
-    {IDC_REG_FLAG_S, S, set_S}, {IDC_REG_FLAG_Z, Z, set_Z}, {IDC_REG_FLAG_H, H, set_H},
-    {IDC_REG_FLAG_V, V, set_V}, {IDC_REG_FLAG_N, N, set_N}, {IDC_REG_FLAG_C, C, set_C},
-};
-
-void set_text(int id, const char* text) { platform::set_control_text(register_viewer_window, id, text); }
+    {IDC_REG_FLAG_S, 'S', 0, S, set_S},
+    {IDC_REG_FLAG_Z, 'Z', 1, Z, set_Z},
+    {IDC_REG_FLAG_H, 'H', 3, H, set_H},
+    {IDC_REG_FLAG_V, 'V', 5, V, set_V},
+    {IDC_REG_FLAG_N, 'N', 6, N, set_N},
+    {IDC_REG_FLAG_C, 'C', 7, C, set_C},
+};
+
+void set_text(int id, const std::string& text) { platform::set_control_text(register_viewer_window, id, text); }
 
 // The register file when execution last started, to highlight what changed.
 struct Snapshot {
     bool taken = false;
-    uint8_t bytes[sizeof regs.bytes];
-    uint32_t pc;
-    uint16_t sr;
+    RegisterFile registers;
 };
 Snapshot before;
 
-void show_values(bool mark_changes)
-{
-    const platform::Window w = register_viewer_window;
+uint32_t box_value(const RegisterFile& file, const RegisterBox& box) { return load32(&file.bytes[box.offset]); }
+
+// At least `digits` upper-case hex digits, filled up with zeros.
+std::string hex_text(uint32_t value, int digits)
+{
     char text[16];
-    std::snprintf(text, sizeof text, "%06X", regs.PC);
-    set_text(IDC_REG_PC, text);
-    std::snprintf(text, sizeof text, "%04X", regs.SR);
-    set_text(IDC_REG_SR_TEXT, text);
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+std::string interrupt_mask_text()
+{
     // Mask levels 0 and 1 behave alike, so both read "0/1".
     const int level = interrupt_level();
-    if (level == 0) std::snprintf(text, sizeof text, "0/1");
-    else std::snprintf(text, sizeof text, "%01X", level);
-    set_text(IDC_REG_IFF_TEXT, text);
-    std::snprintf(text, sizeof text, "%01X", RFP());
-    set_text(IDC_REG_RFP_TEXT, text);
+    return level == 0 ? "0/1" : hex_text(uint32_t(level), 1);
+}
+
+// The texts beside the twenty register boxes. A row here is shown at a stop and
+// blanked while the emulation runs.
+struct StatusText {
+    int id;
+    std::string (*text)();
+    bool (*changed)(); // differs from `before`; null for a text that is never marked
+};
+// The last three are parts of SR, whose own box carries the mark.
+constexpr StatusText status_texts[5] = {
+    {IDC_REG_PC, [] { return hex_text(regs.PC, 6); }, [] { return regs.PC != before.registers.PC; }},
+    {IDC_REG_SR_TEXT, [] { return hex_text(regs.SR, 4); }, [] { return regs.SR != before.registers.SR; }},
+    {IDC_REG_IFF_TEXT, interrupt_mask_text, nullptr},
+    {IDC_REG_RFP_TEXT, [] { return hex_text(uint32_t(RFP()), 1); }, nullptr},
+    {IDC_REG_FLAG_TEXT, flag_text, nullptr},
+};
+
+void show_values(bool mark_changes)
+{
+    const platform::Window w = register_viewer_window;
     // Without a snapshot there is nothing to compare with, so no box is marked. The calls below
     // still pass false, which removes marks left from an earlier stop.
     const bool marks = mark_changes && before.taken;
+    for (const StatusText& status : status_texts) {
+        set_text(status.id, status.text());
+        if (status.changed) platform::set_control_marked(w, status.id, marks && status.changed());
+    }
     for (const RegisterBox& box : register_boxes) {
-        const uint32_t value = load32(&regs.bytes[box.offset]);
-        std::snprintf(text, sizeof text, "%08X", value);
-        set_text(box.id, text);
-        platform::set_control_marked(w, box.id, marks && value != load32(&before.bytes[box.offset]));
-    }
-    platform::set_control_marked(w, IDC_REG_PC, marks && regs.PC != before.pc);
-    platform::set_control_marked(w, IDC_REG_SR_TEXT, marks && regs.SR != before.sr);
-    set_text(IDC_REG_FLAG_TEXT, flag_text().c_str());
+        const uint32_t value = box_value(regs, box);
+        set_text(box.id, hex_text(value, 8));
+        platform::set_control_marked(w, box.id, marks && value != box_value(before.registers, box));
+    }
 }
 
 void apply_typed_values()
@@ -138,16 +164,10 @@
 
 std::string flag_text()
 {
-    const auto letter = [](int set, char upper) { return set ? upper : char(upper - 'A' + 'a'); };
     // The colons at positions 2 and 4 stay; the letters fill the other six places. With S and H
     // alone set the result is "Sz:H:vnc".
     std::string text = "  : :   ";
-    text[0] = letter(S(), 'S');
-    text[1] = letter(Z(), 'Z');
-    text[3] = letter(H(), 'H');
-    text[5] = letter(V(), 'V');
-    text[6] = letter(N(), 'N');
-    text[7] = letter(C(), 'C');
+    for (const FlagButton& f : flag_buttons) text[f.position] = f.get() ? f.letter : char(f.letter - 'A' + 'a');
     return text;
 }
 
@@ -167,7 +187,7 @@
     if (!register_viewer_open) return;
     if (debugger_running) {
         // While the emulation runs only the labels show.
-        for (int id : {IDC_REG_PC, IDC_REG_SR_TEXT, IDC_REG_IFF_TEXT, IDC_REG_RFP_TEXT, IDC_REG_FLAG_TEXT}) set_text(id, "");
+        for (const StatusText& status : status_texts) set_text(status.id, "");
         for (const RegisterBox& box : register_boxes) set_text(box.id, "");
         return;
     }
@@ -184,8 +204,6 @@
 // baseline and go unmarked.
 void snapshot_register_viewer()
 {
-    std::memcpy(before.bytes, regs.bytes, sizeof before.bytes);
-    before.pc = regs.PC;
-    before.sr = regs.SR;
+    before.registers = regs;
     before.taken = true;
 }
